Rewrite how the prompt loop decides things so that it can be read without a table of codes. Step statuses, the answers that refuse a confirmation and the limits of the feedback kinds are bare numbers in the middle of long conditions. The repeated-click test sits inside AP_FinishPromptStep, and the confirmation dialogue sits inside AP_EndPrompt. Each of these rules should state what it decides and stand apart from the sequence that uses it. Results, point counts, drawing order, texts and the functions other files call must stay exactly as they are.

The three functions that carry a prompt from start to result make their decisions on plain integers. AP_PromptInit compares FeedbackKind with 47, 35 and 0, and later with 38. AP_FinishPromptStep returns 3 for a null context and compares its status with 1 and 2. AP_EndPrompt tests the status against 0, 3 and 4 and the answer against 2 and 6. A reader has to know what 3 means as a status, and that 2 is a finished step in one condition and the answer No in another.

That double use of 2 is the strongest argument for doing something. In AP_EndPrompt a status of 2 is a success, while an answer of 2 a few lines further down is a refusal. Both are int, so nothing stops someone from copying the wrong comparison. Named values for the two sets make the difference visible where each comparison is made.

The second difficulty is structure. AP_FinishPromptStep first works out a flag called polyline, then nests a pixel comparison inside a status test, and only at the innermost level lowers PointCount and sets the status. The flag also covers two feedback kinds with different point counts, so its name says less than the condition does. What the function wants to know is a single fact: did the last click repeat the one before it, in a kind where that ends the prompt?

AP_EndPrompt has the same shape on a larger scale. The confirmation lowers PointCount, draws twice, asks, draws twice again, stores the answer and then either refuses or raises the count. All of that sits between the decision on acceptance and the storing of LastPoints. The lowering and raising of the count belong together as a pair, but they are hard to see as a pair in the middle of the longer function.

I therefore name the step statuses, the two refusing answers and the limits of the feedback kinds in small unscoped enums near the top, and I move four rules into static functions: whether a kind is known, whether the last click was a repeat, whether the user confirms the points, and whether a kind replaces the last points. The last three go directly above the function that uses them, so that a rule and its use can be read together.

I considered a scoped enum for the status, but StepStatus is an int in PromptContext, and AP_FinishPromptStep and AP_EndPrompt pass the status as int. A scoped type would need a cast at each of those borders, and the header cannot change along with this file. Unscoped enumerators convert to int implicitly, so the assignments and returns stay plain and the callers compile as before. The interact tests compare the result of AP_FinishPromptStep with 1 and 2, and those comparisons keep working.

I do not give names to kinds 1, 5, 2, 37 and 42. The magnifier is certain, because kind 38 gets AP_MagnifierFeedback. For the others, these lines show only how they behave: kinds 1 and 5 can end on a repeated click, and kinds 2, 37 and 42 leave LastPoints alone. A guessed name would be worse than a number, so each of these kinds stays a number inside a function whose name and comment state the behaviour.

The repeated-click rule needs care with its bounds. The present condition is PointCount greater than 1 for kind 5 and greater than 4 for kind 1. I express it as the smallest count that qualifies, 2 and 5, and return false when the count is below that. For whole numbers the two forms are the same. The check on DevicePoints stays in front of the pixel comparison, and any other kind returns false before a point is read.

Take kind 5 with status 1 and three points ending in (100,100) and (102,99). Today polyline is true because 3 is greater than 1, the differences are 2 and 1, both below 2.5, and so the count becomes 2 and the status 2. With the rewrite the needed count is 2, the 3 points satisfy it, the same two differences are compared, and the result is again count 2 and status 2. If the last point is (103,99), the x difference is 3, so both forms keep three points and status 1. For kind 1 with four points, both forms leave the step alone even if the last two points coincide.

The acceptance test is the one place where a tidier form would change behaviour. The comment says that only 1 or 2 can be accepted, which invites a positive test for those two values. The present condition instead refuses 0, 3 and 4, so a value outside the documented range would pass if there were enough points. Such a value is probably never produced, but a rewrite that promises identical results should not settle that question on the side. I keep the refusal of the three statuses and only give them names.

In the confirmation the order matters as much as the values. The count has to drop before the first drawing call, because feedback takes the entry at PointCount as the cursor. The figure is drawn as polyline then feedback, and erased as feedback then polyline. The new function keeps that sequence and the question text, and it stores the answer before it decides. It returns false for 2 and 6 with the count still lowered, and otherwise it raises the count and returns true.

With three accepted points and a confirmation title, PointCount goes to 2 while the question is up. An answer of 1 brings it back to 3, and AP_EndPrompt goes on to store the points if the kind allows it. An answer of 2 leaves it at 2 and accepted becomes false, so LastPoints is not touched. These are the present outcomes as well, because the call sits behind the same three conditions: the prompt is accepted so far, it has a title, and its window is still open.

AP_PromptInit changes least. The kind check becomes a call that is true from 0 to 47 except for 35, so 48, 35 and -1 still reach the same diagnostic and return 0. The assignment of the first status and the magnifier test use names now. I leave the order of the resets as it is, because I would have to check what the window system's tracking sets before moving any of them, and that is a separate question.

Existing tests already exercise the return values of all three functions, so they guard most of this. What a test should pin beyond that are the borders: kind 5 with one and two points, kind 1 with four and five points, pixel differences of 2 and 3, and each refusing answer with the count it leaves behind. It would also be worth checking that an accepted prompt of kind 2, 37 or 42 leaves LastPointCount unchanged. All of these should give the same result before and after the rewrite, which is the property I care about here.

@@ -27,6 +27,19 @@
 #include "interact/ap_rubber.h"
 #include "interact/ap_snap.h"
 
+// The values of StepStatus. A step ends with one of the last four; kStepEnded is the prompt's own end.
+enum { kStepWaiting = 0, kStepPoint = 1, kStepFinished = 2, kStepCancelled = 3, kStepEnded = 4 };
+
+// The answers to the confirmation question that refuse the points.
+enum { kAnswerNo = 2, kAnswerCancel = 6 };
+
+// Feedback kinds run from 0 to kKindLast; kKindUnused is a gap in between.
+enum { kKindUnused = 35, kKindMagnifier = 38, kKindLast = 47 };
+
+static bool IsKnownKind(int kind) {
+  return kind >= 0 && kind <= kKindLast && kind != kKindUnused;
+}
+
 int AP_PromptInit(OB_Window* window) {
   PromptContext* c = AP_GetPromptContext(window);
   if (!c) return 0;
@@ -34,7 +47,7 @@
     UT_Diagnostic("[AP_PromptInit] *** Re-entrant call!***\n");
     return 0;
   }
-  if (c->FeedbackKind > 47 || c->FeedbackKind == 35 || c->FeedbackKind < 0) {
+  if (!IsKnownKind(c->FeedbackKind)) {
     UT_Diagnostic("[AP_PromptInit] unknown type (%d)\n", c->FeedbackKind);
     return 0;
   }
@@ -57,7 +70,7 @@
   c->PressAction = c->PressPending = 0;
   c->ConstraintAngle = 0;
   c->SnappedPointSet = 0;
-  c->StepStatus = 0;
+  c->StepStatus = kStepWaiting;
   c->CanvasLeft = c->CanvasTop = 0;
   c->GuideRoutine = c->FeedbackRoutine = nullptr;
   c->SnappedCurve = nullptr;
@@ -73,7 +86,7 @@
   AP_InstallPromptFeedback(c);
   // This must follow AP_InstallPromptFeedback, which sets the routine for every kind and would
   // overwrite the magnifier's.
-  if (c->FeedbackKind == 38) c->FeedbackRoutine = AP_MagnifierFeedback;
+  if (c->FeedbackKind == kKindMagnifier) c->FeedbackRoutine = AP_MagnifierFeedback;
   if (!AP_GetCursorCrosshair() && c->GuideRoutine) c->CursorKind = 7;
   AP_SetWindowCursor(window, c->CursorKind);
   AP_SetPromptActive(1, c);
@@ -85,19 +98,23 @@
   WSYS_SetPromptAreaText(c->Window, AP_PromptTextFor(c, c->PointCount));
 }
 
+// True when the last click repeats the one before it in a kind that such a click ends: kind 5 once
+// it has two points, kind 1 once it has five. Other kinds may hold the same point twice.
+static bool LastClickRepeated(const PromptContext* c) {
+  const int needed = c->FeedbackKind == 5 ? 2 : c->FeedbackKind == 1 ? 5 : 0;
+  if (needed == 0 || c->PointCount < needed || !c->DevicePoints) return false;
+  // The coordinates are whole pixels, so below 2.5 means at most 2 in both directions: (100,100)
+  // and (102,99) are a repeated click, a distance of 3 in x is a new point.
+  const UT_IPoint a = c->DevicePoints[c->PointCount - 2], b = c->DevicePoints[c->PointCount - 1];
+  return std::abs(a.x - b.x) < 2.5 && std::abs(a.y - b.y) < 2.5;
+}
+
 int AP_FinishPromptStep(OB_Window* window, PromptContext* c) {
-  if (!c) return 3;
+  if (!c) return kStepCancelled;
   int status = c->StepStatus;
-  const bool polyline = (c->FeedbackKind == 5 && c->PointCount > 1) || (c->FeedbackKind == 1 && c->PointCount > 4);
-  if ((status == 1 || status == 2) && polyline && c->DevicePoints) {
-    // The coordinates are whole pixels, so below 2.5 means at most 2 in both directions. With
-    // three points ending in (100,100) and (102,99) the count drops to 2 and the status becomes 2;
-    // a distance of 3 in x keeps the point.
-    const UT_IPoint a = c->DevicePoints[c->PointCount - 2], b = c->DevicePoints[c->PointCount - 1];
-    if (std::abs(a.x - b.x) < 2.5 && std::abs(a.y - b.y) < 2.5) {
-      --c->PointCount;  // a repeated click ends the line and is not kept
-      status = 2;
-    }
+  if ((status == kStepPoint || status == kStepFinished) && LastClickRepeated(c)) {
+    --c->PointCount;  // a repeated click ends the line and is not kept
+    status = kStepFinished;
   }
   // Scripts read where the user last clicked.
   if (c->PressAction == 1 && window && !c->WindowClosed)
@@ -109,31 +126,40 @@
   return status;
 }
 
+// Shows the whole figure and asks whether its points are right; false when the user refuses.
+static bool ConfirmPoints(OB_Window* window, PromptContext* c, int* answer) {
+  // Feedback takes the entry at PointCount as the cursor. Lowering the count makes the last
+  // point that cursor, so the whole figure shows behind the question. A refusal leaves the count
+  // lowered; AP_RunPrompt resets it before asking again.
+  --c->PointCount;
+  AP_DrawPointPolyline(c);
+  AP_DrawFeedback(c);
+  const int a = AP_AskQuestion(window, "Entered points OK?", c->ConfirmationTitle, 1);
+  AP_DrawFeedback(c);
+  AP_DrawPointPolyline(c);
+  if (answer) *answer = a;
+  // Any other answer (batch answers 1) keeps the last point.
+  if (a == kAnswerNo || a == kAnswerCancel) return false;
+  ++c->PointCount;
+  return true;
+}
+
+// Kinds 2, 37 and 42 leave the points of the last accepted prompt as they are.
+static bool ReplacesLastPoints(int kind) {
+  return kind != 2 && kind != 37 && kind != 42;
+}
+
 int AP_EndPrompt(PromptContext* c, int status, int* answer, void* dispatchFilter, void* dispatchData,
                  void* eventFilter, void* eventData) {
   if (!c || (!c->Record && !c->WindowClosed)) return 0;
   OB_Window* window = c->Window;
   if (!c->WindowClosed) WSYS_SetPromptAreaText(window, nullptr);
-  // Only status 1 (the maximum was reached) or 2 (finished early) can be accepted, and a finish
-  // with too few points is refused.
-  bool accepted = !(status == 0 || status == 3 || status == 4) && c->PointCount >= c->MinimumPoints;
-  if (accepted && c->ConfirmationTitle && !c->WindowClosed) {
-    // Feedback takes the entry at PointCount as the cursor. Lowering the count makes the last
-    // point that cursor, so the whole figure shows behind the question. A refusal leaves the count
-    // lowered; AP_RunPrompt resets it before asking again.
-    --c->PointCount;
-    AP_DrawPointPolyline(c);
-    AP_DrawFeedback(c);
-    const int a = AP_AskQuestion(window, "Entered points OK?", c->ConfirmationTitle, 1);
-    AP_DrawFeedback(c);
-    AP_DrawPointPolyline(c);
-    if (answer) *answer = a;
-    // Only No and Cancel refuse; any other answer (batch answers 1) keeps
-    // the last point.
-    if (a == 2 || a == 6) accepted = false;
-    else ++c->PointCount;
-  }
-  if (accepted && c->FeedbackKind != 2 && c->FeedbackKind != 37 && c->FeedbackKind != 42 && c->WorldPoints) {
+  // A waiting, cancelled or ended step is never accepted, and a finish with too few points is
+  // refused.
+  const bool refused = status == kStepWaiting || status == kStepCancelled || status == kStepEnded;
+  bool accepted = !refused && c->PointCount >= c->MinimumPoints;
+  if (accepted && c->ConfirmationTitle && !c->WindowClosed) accepted = ConfirmPoints(window, c, answer);
+  if (accepted && ReplacesLastPoints(c->FeedbackKind) && c->WorldPoints) {
     // LastPoints holds AP_LAST_POINTS entries, so of 1200 accepted points the first 1000 are kept.
     c->LastPointCount = std::min(c->PointCount, static_cast<int>(AP_LAST_POINTS));
     std::copy(c->WorldPoints, c->WorldPoints + c->LastPointCount, c->LastPoints);
